codesign has no way to ask for help. The only guidance it gives is a short usage with exit code 2, meant for a bad command line. That usage leaves out options the tool takes, such as --deep, --entitlements and --strict, and it does not say what the exit codes mean.

Make `codesign --help`, given on its own, print a readable description of signing, showing and verifying, with the options of each and the exit codes. It should go to standard output, return 0 once written, and work without loading a module. Other command lines and the existing usage text must stay as they are.

The front has one piece of text that tells a person at a terminal how to call the tool, the one in usage(), and main returns usage() when readCodesignCall gives no call. It ends in exit code 2, which the comment at the top defines as bad arguments. That suits a mistyped command line, but not someone who asks what the tool can do. A lone `--help` names no operation and no path, so readCodesignCall probably gives nothing for it, and the request is treated as a mistake.

The usage is also a poor description of this tool. Its first two lines offer `-r reqs`, `-R` and a process id, yet CodesignCall has no field for a requirement to check against or for a process. The call does carry deep, dryRun, timestampNone, entitlements and runtime, and those two lines spell out none of them beyond a bare `-o flags`. The comment at the top is more accurate, but only someone with the source can read it.

I could correct the usage itself, but I leave it alone. Its wording looks like the conventional one, and a script or test that matches on it would break for no gain. A long text is also the wrong answer to a small typing error. So the help becomes a second text, kHelp, with its own function beside usage(), and the two serve different moments: one answers a mistake, the other a request.

The help belongs in the front and not in the signing module. Nothing in it needs Qt or OpenSSL, and the front exists to answer such calls on the C++ library alone. It also means the help still works when a module is missing or can't be loaded, which is a moment when someone may well want it. The comment that describes what the front answers by itself names only the usage, so it has to name the help too, and the synopsis gains a line for the new form.

The check in main comes before readCodesignCall and requires exactly one argument, equal to `--help`. Looking for `--help` anywhere would be simpler to explain, but it could take over a command line that means something else. In `codesign -s - -i --help app`, the word may well be the value of `-i`, and deciding that is the reader's business. With five arguments, that line still goes to readCodesignCall untouched. The single-argument rule costs nothing valid, because no real call fits in one argument: it needs both an operation and a path.

Two inputs show the difference. For `codesign --help`, the arguments hold one string; today it goes to readCodesignCall and most likely ends in usage() with 2, while afterwards help() prints kHelp to stdout and returns 0. For `codesign --help app`, the arguments hold two strings, so the new condition is false and the result is whatever the reader makes of it today. An empty command line is safe as well, since the size is compared before the first element is read.

The help is the whole product of this call, so its exit code should say whether it was delivered. Output to stdout is usually buffered, and a full disk may show up only when the buffer is flushed. For that reason help() flushes stdout and also looks at its error flag, and it returns 1 if either reports a failure. That matches the documented meaning of 1.

The wording has to promise only what the tool does. I group the options under the three operations, as the synopsis does, and repeat the exit codes from the comment above. `--strict` needs care: the synopsis accepts it for verification, but CodesignCall has no field that would carry it to a module. The help therefore says that it is accepted and makes no difference to the checks, instead of suggesting a stricter mode. I leave `-h` out of the feature, because a single letter is more likely to collide with an option that people know from elsewhere.

A test should run `codesign --help` and expect exit code 0 with the three sections and the exit codes on stdout. It is worth running it once from a folder that holds the program without its modules, to pin down that none is loaded. A second test should check that `codesign` with no arguments still returns 2 with the usage, and a third that `--help` placed among other arguments does not produce the help text.

@@ -5,12 +5,13 @@
 //            [--entitlements file] [-o runtime] [-v...] path ...
 //   codesign -d [-v...] [--entitlements -] [-r-] path ...
 //   codesign --verify [-v...] [--deep] [--strict] path ...
+//   codesign --help
 //
 // Exit codes: 0 success, 1 failure, 2 bad arguments, 3 a requirement not satisfied.
 //
 // A wrap starts this tool many times, so its start is kept to what the C++
 // library costs: this front links nothing else. It reads the command line,
-// answers what needs no signing (the usage), and loads the signing module,
+// answers what needs no signing (the usage, the help), and loads the signing module,
 // which brings in Qt, OpenSSL and the rest, only for a call that does work.
 // A call that shows or verifies is first offered to the light module, which
 // answers, without Qt, what it can settle (unsigned code) and leaves the
@@ -30,12 +31,52 @@
 
 using commands::moduleEntry;
 
+// What --help prints: the options this tool takes, by operation. The usage
+// stays the short answer to a bad command line.
+constexpr char kHelp[] =
+    "codesign signs code, and shows and verifies signatures.\n"
+    "\n"
+    "Sign code:\n"
+    "  codesign -s identity [options] path ...\n"
+    "    -s identity          an identity of the identity store, or - to sign ad hoc\n"
+    "    -f                   replace a signature that is already there\n"
+    "    -i identifier        sign under this identifier\n"
+    "    --deep               sign nested code too\n"
+    "    --dryrun             go through the signing without writing its result\n"
+    "    --timestamp=none     ask for no timestamp\n"
+    "    --entitlements file  sign with the entitlements in this file\n"
+    "    -o runtime           turn on the hardened runtime\n"
+    "    -v                   tell more; can be repeated\n"
+    "\n"
+    "Show a signature:\n"
+    "  codesign -d [options] path ...\n"
+    "    --entitlements -     show the entitlements\n"
+    "    -r-                  show the requirements\n"
+    "    -v                   tell more; can be repeated\n"
+    "\n"
+    "Verify a signature:\n"
+    "  codesign --verify [options] path ...\n"
+    "    --deep               verify nested code too\n"
+    "    --strict             accepted; makes no difference to the checks\n"
+    "    -v                   tell more; can be repeated\n"
+    "\n"
+    "Exit codes:\n"
+    "  0 success, 1 failure, 2 bad arguments, 3 a requirement not satisfied\n";
+
 int usage() {
     std::fputs("Usage: codesign -s identity [-fv*] [-o flags] [-r reqs] [-i ident] path ... # sign\n"
                "       codesign -v [-v*] [-R=<req string>|-R <req file path>] path|[+]pid ... # verify\n"
                "       codesign -d [options] path ... # display contents\n",
                stderr);
     return 2;
+}
+
+// The help was asked for, so it goes to stdout and is a success, unless it
+// couldn't be written (a full disk shows only once the buffer is flushed).
+int help() {
+    std::fputs(kHelp, stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
 }
 
 int cantLoad(const std::string& why) {
@@ -71,6 +112,9 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
+    // Only on its own: among other arguments it may be an option's value.
+    if (arguments.size() == 1 && arguments.front() == "--help")
+        return help();
     const std::optional<commands::CodesignCall> call = commands::readCodesignCall(arguments);
     if (!call)
         return usage();
